The code that reads and stores the login settings writes out each "LOGIN/" key as a string wherever it needs one. It also repeats the defaults that LoginSettings already declares for the three switches, and start-up reads the first-login switch separately from the other settings. A misspelt key or a default changed in one place would compile and silently read the wrong thing. Please have each key name and each switch default stated once, and have start-up work from the one settings reader. Key names, stored values and login behaviour must stay exactly as they are.

The five login keys appear as string literals throughout the functions that read, store and upgrade the settings. "LOGIN/PASSWORD" alone is written six times: once in readLoginSettings, twice in storeAcceptedLogin and three times in upgradeStoredPassword. "LOGIN/FIRST_LOGIN" is written three times, and the other three keys twice each, once for the read and once for the write.

The compiler gives no help with such strings. QSettings::value with a misspelt key returns the default, and setValue with a misspelt key creates a new entry that nothing reads. A slip in storeAcceptedLogin would therefore look like a login that forgets a check box, with no error anywhere near the cause. Since the reader and the writers have to agree on the names, the names belong in one place that all of them use.

The defaults have the same weakness. LoginSettings initialises firstLogin to true and autoLogin and saveLoginId to false, and readLoginSettings passes the same three values again as literals. runLogin then passes true for "LOGIN/FIRST_LOGIN" once more, because it asks the store directly before it calls readLoginSettings. If the two reads of that switch ever disagreed, a store without the key could be upgraded as an existing account and then shown the first-run dialog.

I put the five names into an unnamed namespace as const char* constants, kFirstLoginKey to kPasswordKey. They convert to the key argument of QSettings just as the literals do, and they need no new include. I considered calling beginGroup("LOGIN") and using short key names, but a group is state on a store that the caller owns. Each function would have to close it again on every return, and upgradeStoredPassword has early returns. Full key names keep each access independent of that state.

For the defaults, readLoginSettings starts from a freshly constructed LoginSettings, so each switch can pass its own current member value as the default, as in store.value(kFirstLoginKey, s.firstLogin). The initialisers in the struct are then the one statement of those defaults. For the login id and the password I keep the empty QString default. The login id in the store is encoded while the member holds decoded text, so using that member as a default for the stored value would mix two forms.

In runLogin the separate read can go only if the order changes. The settings are read first, and s.firstLogin decides whether upgradeStoredPassword runs. That function may replace the stored password, which leaves s.password with the old Base64 text, so the settings are read again when it returns true. When it returns false it has written nothing, and the first read still holds. The alternative of doing the upgrade inside readLoginSettings would turn a plain reader into a writer, and anyone who calls it only to look at the settings would then change the store.

Take a store with "LOGIN/FIRST_LOGIN" false, no "LOGIN/AUTO_LOGIN" and the Base64 of "secret" under "LOGIN/PASSWORD". Today runLogin sees false, upgrades the password, and then reads firstLogin false, autoLogin false and the new hash. With the new order the first read gives false, false and the Base64 text, the upgrade returns true, and the second read gives false, false and the same hash. The dialog is needed in both cases, and the password in s is the hash. Without the second read, s would carry a value that the store no longer holds.

An empty store gives firstLogin true under both versions: today from the literal true, afterwards from the initialiser in LoginSettings. The upgrade is skipped either way, so a new store is not written before the dialog is accepted. A store that has "LOGIN/FIRST_LOGIN" true and an old Base64 password is likewise left alone until then. With auto login on and the first login over, the upgrade still comes before the early return, so an old password is replaced even when no dialog is shown.

The two writers keep their sequence: restrictToOwner before the first setValue, and sync() after the last one. The condition for writing a password in storeAcceptedLogin also stays, with only its key taken from the constant. The opening comment does need new wording, because it says that runLogin hashes an old password before it reads the settings, and that order no longer holds.

The key names are in settings that users already have, so tests should spell them out as literal strings and not derive them from the code under test. I would want one case with an empty store that checks the three switch defaults, and one that accepts a login and then checks all five raw keys. A third should start from a Base64 password with the first login over, and confirm that the store holds a hash by the time the dialog function runs, and that typing the old password is still accepted. That last case would catch a missing second read if passwords were ever compared only as hashes; today passwordMatches accepts both forms, so the stale value would probably go unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the "LOGIN/" keys of a settings store around the login dialog. runLogin first
- * hashes any password still held as Base64, then reads the settings with readLoginSettings. From
- * them it decides whether the dialog is needed, and it seeds the dialog before running it. An
- * accepted dialog goes to storeAcceptedLogin. Both writers narrow the store file to its owner
- * before they write and call sync() afterwards, so the values are on disk when they return.
+ * Reads and writes the "LOGIN/" keys of a settings store around the login dialog. runLogin reads
+ * the settings with readLoginSettings. Once a first login is stored, it also hashes a password
+ * still held as Base64 and then reads the settings again. From them it decides whether the dialog
+ * is needed, and it seeds the dialog before running it. An accepted dialog goes to
+ * storeAcceptedLogin. Both writers narrow the store file to its owner before they write and call
+ * sync() afterwards, so the values are on disk when they return.
  */
 #include "app/LoginFlow.h"
 
@@ -14,15 +15,28 @@
 #include "widgets/PrivateFile.h"
 #include "widgets/StoredText.h"
 
+namespace {
+
+// The keys of the login settings, shared by the reader and the writers. Existing stores hold
+// these names, so they must not change.
+constexpr const char* kFirstLoginKey = "LOGIN/FIRST_LOGIN";
+constexpr const char* kAutoLoginKey = "LOGIN/AUTO_LOGIN";
+constexpr const char* kSaveLoginIdKey = "LOGIN/SAVE_LOGIN_ID";
+constexpr const char* kLoginIdKey = "LOGIN/LOGIN_ID";
+constexpr const char* kPasswordKey = "LOGIN/PASSWORD";
+
+}  // namespace
+
 // Only the login id is decoded here; the password comes back exactly as stored and is handed to
 // the dialog that way through setExpectedAccount.
 LoginSettings readLoginSettings(QSettings& store) {
     LoginSettings s;
-    s.firstLogin = store.value("LOGIN/FIRST_LOGIN", true).toBool();
-    s.autoLogin = store.value("LOGIN/AUTO_LOGIN", false).toBool();
-    s.saveLoginId = store.value("LOGIN/SAVE_LOGIN_ID", false).toBool();
-    s.loginId = decodeStoredText(store.value("LOGIN/LOGIN_ID", QString()).toString());
-    s.password = store.value("LOGIN/PASSWORD", QString()).toString();
+    // A switch missing from the store keeps the default that LoginSettings gives it.
+    s.firstLogin = store.value(kFirstLoginKey, s.firstLogin).toBool();
+    s.autoLogin = store.value(kAutoLoginKey, s.autoLogin).toBool();
+    s.saveLoginId = store.value(kSaveLoginIdKey, s.saveLoginId).toBool();
+    s.loginId = decodeStoredText(store.value(kLoginIdKey, QString()).toString());
+    s.password = store.value(kPasswordKey, QString()).toString();
     return s;
 }
 
@@ -30,13 +44,13 @@
     // Runs before any value is written. A missing file is created empty with owner-only
     // permissions, so the values written next never sit in a file others can read.
     restrictToOwner(store.fileName());
-    store.setValue("LOGIN/FIRST_LOGIN", false);
-    store.setValue("LOGIN/AUTO_LOGIN", dialog.cbAutoLogin->isChecked());
-    store.setValue("LOGIN/SAVE_LOGIN_ID", dialog.cbSaveUserName->isChecked());
-    store.setValue("LOGIN/LOGIN_ID", encodeStoredText(dialog.leUserId->text()));
+    store.setValue(kFirstLoginKey, false);
+    store.setValue(kAutoLoginKey, dialog.cbAutoLogin->isChecked());
+    store.setValue(kSaveLoginIdKey, dialog.cbSaveUserName->isChecked());
+    store.setValue(kLoginIdKey, encodeStoredText(dialog.leUserId->text()));
     // A later login only proved the stored password; its hash stays.
-    if (dialog.isFirstRun() || !isPasswordHash(store.value("LOGIN/PASSWORD").toString())) {
-        store.setValue("LOGIN/PASSWORD", hashPassword(dialog.lePassword->text()));
+    if (dialog.isFirstRun() || !isPasswordHash(store.value(kPasswordKey).toString())) {
+        store.setValue(kPasswordKey, hashPassword(dialog.lePassword->text()));
     }
     store.sync();
 }
@@ -45,26 +59,27 @@
 // Otherwise the old value is decoded from Base64 first, so the hash is taken of the text the user
 // typed.
 bool upgradeStoredPassword(QSettings& store) {
-    if (!store.contains("LOGIN/PASSWORD")) {
+    if (!store.contains(kPasswordKey)) {
         return false;
     }
-    const QString stored = store.value("LOGIN/PASSWORD").toString();
+    const QString stored = store.value(kPasswordKey).toString();
     if (isPasswordHash(stored)) {
         return false;
     }
     restrictToOwner(store.fileName());
-    store.setValue("LOGIN/PASSWORD", hashPassword(decodeStoredText(stored)));
+    store.setValue(kPasswordKey, hashPassword(decodeStoredText(stored)));
     store.sync();
     return true;
 }
 
 bool runLogin(QSettings& store, const std::function<int(UCDlgLogin&)>& execDialog) {
+    LoginSettings s = readLoginSettings(store);
     // A first login skips the upgrade, because accepting the first-run dialog writes a fresh hash
-    // anyway.
-    if (!store.value("LOGIN/FIRST_LOGIN", true).toBool()) {
-        upgradeStoredPassword(store);
+    // anyway. An upgrade replaces the stored password, so the settings are read again after it and
+    // the dialog gets the new hash.
+    if (!s.firstLogin && upgradeStoredPassword(store)) {
+        s = readLoginSettings(store);
     }
-    const LoginSettings s = readLoginSettings(store);
     // Auto login only counts once a first login has been stored, so a new store always shows the
     // dialog.
     if (!s.firstLogin && s.autoLogin) {
